Showing a topic preview waits for the page, and the event loop runs during that wait. If another preview or message page is started in the same control meanwhile, the earlier call carries on afterwards and writes its older topic into the newer page. The user can then see two topics mixed, or a topic on a page that was meant to be empty.

The most recently started page should be the one that stays. An overtaken ShowPreview call should stop without touching the page, and should not report a failure of its own. Calls that are not overtaken behave as today.

ShowPreview is written as if nothing else could happen between its steps. It sets an empty page, sets the base URL, waits, binds a cHTMLDoc to the control's document and lets cXMLDoc build the topic into it. The waits are calls to waitWhileBusy, and the control documents that this function runs the event loop until the page is ready. User input, timers and queued signals are therefore delivered in the middle of the function.

One of those events can start another preview in the same control, for instance because the user picks a different topic while the page is still loading. I infer that from the event loop, and I have not traced a particular caller that does it. The nested call runs on top of the waiting one, so it is complete by the time the outer waitWhileBusy returns. The outer call has no means of noticing this and goes on with its own, older topic.

Take topic A shown first, and topic B started while A waits for its empty page, both with the same project folder. Under the present lines B clears the page, builds its nodes and returns. A then calls setBaseUrl with the folder that is already set, which probably loads nothing, and StartParsing writes A into the document that already holds B. The page ends up with nodes of both topics. If the folders differ, setBaseUrl loads the page again with A's folder, and A's content is built there although B was asked for last.

The same thing happens with a message page. If the program calls ShowMessagePage with an empty string while A waits, it expects an empty page, but A resumes and fills it. So a message page has to count as a newer request just as a preview does, and the solution cannot live in ShowPreview alone.

What is missing is a way for a call to ask, after each wait, whether it is still the latest one for this control. I give each showing a number, one higher than the last number given for the control, and record that number on the control. After a wait the call compares its own number with the recorded one. In the example A takes 1 and B takes 2. When A resumes it finds 2, returns, and the page holds B only. With the empty message page in place of B, the message page takes 2 and the page stays empty.

ShowPreview and ShowMessagePage are static and receive the control as a parameter, so there is no TopicPreviews object to keep the number in. A static map keyed by control pointer would work, but it would need cleaning up when a control is destroyed, and a new control at the same address could inherit an old entry. A dynamic property on the widget has the right lifetime without any bookkeeping, and an absent property reads as 0, which is a sound starting point. It also keeps the whole change inside this source file.

I considered refusing the nested call, or queuing it until the first one ends. Refusing would keep the older topic on screen, which is the wrong result. Queuing would mean holding on to the XmlDocument, which is passed by reference and cannot be copied, and ShowPreview would return before its page exists. Letting the newer call run at once and the older one give way keeps both functions synchronous. It also means that the older call no longer reads its topic reference after the caller has possibly moved on to another document.

ShowPreview currently uses ShowMessagePage for its own clearing step and for "Preview is not available!". Once the public function takes a new number, those inner uses would make the preview overtake itself. So the work of setting the message page moves into a small Showing class, and both public functions use it. ShowMessagePage begins a new showing, while ShowPreview sets its pages under the number it already has. The page text and its three colours are the same as before.

The two waitWhileBusy calls are not the only places where the event loop can run. The control's document is a mirror, and the first read after a load may have to pull the page, which also waits. If that happened inside SetDoc or StartParsing, a check placed before them would be too early. I therefore read the body once first and check after that. From there the parser should work on the up-to-date mirror without waiting again, since changes made through the document are pushed later.

The catch block needs the same question. If A fails after B has taken over, "Error! Creating of preview failed!" would appear over a page that is perfectly good, about a topic nobody is waiting for. So the message is shown only when the call was not overtaken. If B itself fails, B is the latest and still reports it, so a real failure of the wanted preview is not lost.

The catch block can also run because the control was destroyed during a wait. Asking a dead control for its property there would be a new fault, so Showing holds a QPointer and treats a vanished control as not overtaken. That case then reports the error exactly as the catch block does today. Everything else for a single, undisturbed call is unchanged: the same order of steps, the same base URL and the same handling of a document without a topic.

A test should post a ShowPreview of a second topic to the event loop with a zero timer, call ShowPreview for the first topic, and check that the body holds the second topic's text and none of the first's. A second case should post ShowMessagePage with an empty string instead and expect an empty body. It is also worth checking that a plain preview followed by another, without nesting, still replaces the first, and that a failure in an undisturbed call still brings up the error message once.

@@ -2,7 +2,8 @@
  * Renders topic previews into HTML edit controls and routes the Find command to one of them.
  * ShowPreview clears the control to an empty message page, sets its base URL to the project
  * folder, has the XML parser write the chosen language's nodes into the control's document, then
- * strips image sources that ImagePath::resolve cannot place in the project. The panes kept at
+ * strips image sources that ImagePath::resolve cannot place in the project. When another page is
+ * shown in the same control while it waits, it stops and leaves that page alone. The panes kept at
  * construction are only read by FindTarget, which maps the focused widget or a tab bar to a
  * control.
  */
@@ -16,12 +17,64 @@
 #include "platform/htmledit/HtmlNode.h"
 #include "store/ImagePath.h"
 
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace translator {
 
 namespace {
+
+// One showing of a page in a control. Waiting for the page runs the event loop, where another
+// showing may start in the same control. That one is complete when the wait returns, and the page
+// is then its page: the earlier showing has been overtaken and must not go on.
+class Showing
+{
+public:
+    // Overtakes any showing still under way in the control.
+    explicit Showing(HtmlEditControl &control)
+        : m_control(&control), m_number(latest(control) + 1)
+    {
+        control.setProperty(NumberProperty, m_number);
+    }
+
+    // The steps below answer false when this showing was overtaken while they waited.
+
+    bool setMessage(const QString &message)
+    {
+        // An empty message gives an empty body rather than an empty paragraph.
+        const QString body = message.isEmpty() ? QString() : QStringLiteral("<p>") + message + QStringLiteral("</p>");
+        m_control->setDocumentHtml(mTopicPage::Page(QStringLiteral("#CCFFCC"), QStringLiteral("#FFFFB0"), QStringLiteral("#FEDFA5"), body));
+        m_control->waitWhileBusy();
+        return !isOvertaken();
+    }
+
+    bool setBaseUrl(const QString &url)
+    {
+        m_control->setBaseUrl(url);
+        m_control->waitWhileBusy();
+        return !isOvertaken();
+    }
+
+    // Brings the control's document to the loaded page, which may wait for the page as well.
+    bool readPage()
+    {
+        m_control->document().body();
+        return !isOvertaken();
+    }
+
+    // A control that no longer exists was not overtaken.
+    bool isOvertaken() const { return m_control && latest(*m_control) != m_number; }
+
+private:
+    // Kept on the control, so that it goes with it; 0 before the first showing.
+    static constexpr char NumberProperty[] = "topicPreviewShowing";
+
+    static int latest(const HtmlEditControl &control) { return control.property(NumberProperty).toInt(); }
+
+    QPointer<HtmlEditControl> m_control;
+    int m_number;
+};
 
 // Images are shown only from the project's image folder.
 void dropOutsideImages(HtmlNode *node, const QString &projectFolder)
@@ -65,25 +118,28 @@
 
 void TopicPreviews::ShowMessagePage(HtmlEditControl &control, const QString &message)
 {
-    // An empty message gives an empty body rather than an empty paragraph.
-    const QString body = message.isEmpty() ? QString() : QStringLiteral("<p>") + message + QStringLiteral("</p>");
-    control.setDocumentHtml(mTopicPage::Page(QStringLiteral("#CCFFCC"), QStringLiteral("#FFFFB0"), QStringLiteral("#FEDFA5"), body));
-    control.waitWhileBusy();
+    // A showing of its own: a preview still waiting in the control does not fill this page.
+    Showing(control).setMessage(message);
 }
 
 void TopicPreviews::ShowPreview(HtmlEditControl &control, const XmlDocument &topic, const QString &language,
                                 const QString &projectFolder)
 {
+    Showing showing(control);
     try {
         // Clears any earlier topic before the base URL changes and parsing starts.
-        ShowMessagePage(control, QString());
+        if (!showing.setMessage(QString()))
+            return;
         // Relative image paths in the topic resolve against the project folder.
-        control.setBaseUrl(projectFolder);
-        control.waitWhileBusy();
+        if (!showing.setBaseUrl(projectFolder))
+            return;
+        // Read before parsing, so that the last wait is over when the first node is built.
+        if (!showing.readPage())
+            return;
         cHTMLDoc htmlDoc;
         htmlDoc.SetDoc(&control.document());
         if (!cXMLDoc().StartParsing(topic, htmlDoc, language)) {
-            ShowMessagePage(control, QStringLiteral("Preview is not available!"));
+            showing.setMessage(QStringLiteral("Preview is not available!"));
             return;
         }
         // Images are filtered after parsing, once every node exists; a document without a body
@@ -93,7 +149,9 @@
     } catch (const std::exception &) {
         // Only std::exception is caught; the control then keeps whatever was built before the
         // throw.
-        dialogs().msgBox(QStringLiteral("Error! Creating of preview failed!"), Dialogs::Critical);
+        // An overtaken preview is no longer wanted, so its failure is not reported.
+        if (!showing.isOvertaken())
+            dialogs().msgBox(QStringLiteral("Error! Creating of preview failed!"), Dialogs::Critical);
     }
 }
 
